When the transition group selector is confirmed for disabled groups or for groups shown in the pathway diagram, it clears the mark of any group it did not list. A group without members is left out of both lists, so pressing OK, even with nothing changed, silently re-enables or hides it, and the user finds out only once the group has members again. Confirming the selector should keep the marks of groups the user could not see and still apply the choice for the listed ones. The graph selection should behave as it does today.

In modes 0 and 1, `LoadTwoLists` walks the groups and skips each one for which `HasMembers` is false. Such a group goes into neither `Available` nor `Selected`, whatever its slot in `gDisabledTransGroups` or `gShownTransGroups` holds. The user therefore gets no sign that a mark exists for it, and the `TwoListsChoice` carries no trace of it either.

The save side works from the right-hand list alone. `SaveTwoListsChoice` passes `groups` straight to `SaveDisabledGroups` or `SaveShownGroups`, and `MarkGroups` starts from slots that are all 0 and then writes 1 for the groups it receives. A marked group that was not listed cannot be among those groups, so its mark is lost. The cause is that the load filters by membership while the save treats a missing group as a group the user deselected.

Take mode 0 with `MaxDistGrps` at 30, a names array that covers all 30 groups, and groups 3 and 7 disabled, where group 7 has no members. Their marks stand in slots 5 and 9. The load puts group 3 in `Selected` and leaves group 7 out. Pressing OK passes {3}, so under the present lines slot 5 is 1 and slot 9 becomes 0. Once group 7 has a member again, the selector offers it under `Available`, and a run no longer skips it.

With the new lines the same OK still passes {3}, but group 7 is appended before the slots are rewritten, because it is marked and not listed. Slots 5 and 9 both end up as 1. When group 7 later has a member, the load puts it in `Selected`, where the user can see it and move it out. That is the point at which the decision belongs to the user again.

The two directions have to agree on what "listed" means, otherwise a group could be shown to the user and still be restored behind their back. I therefore put that test into one helper, `IsListed`, and use it in both the load and the save. It requires the code to be within `Groups(m)` and the group to have members, which is exactly what the loop bound and the `HasMembers` check require today.

The same applies to reading a mark. Mode 0 counts a slot only when it is exactly 1, while mode 1 counts any value of at least 1. I move that comparison into `IsMarked`, together with the choice between the two arrays. If the save used a looser test, it could turn a stray value of 2 in the disabled array into a real mark for a group that the load would have treated as enabled.

The groups to keep are collected by `WithUnlistedMarks`, which copies the given list and appends every group from 1 to `MaxDistGrps` that is marked but not listed. The upper limit is deliberately `MaxDistGrps` and not `Groups(m)`. A names array shorter than the session maximum also keeps a group off the lists, and its mark deserves the same treatment. Reading beyond a short slot array is safe, because `Slot` returns 0 there.

I considered putting this inside `SaveDisabledGroups` and `SaveShownGroups`, or inside `MarkGroups`. Those functions take an explicit set of groups, and a caller that uses them directly probably expects the array to hold that set and nothing more. `SaveTwoListsChoice` is what the selector dialog calls on confirmation, and only there does a missing group possibly mean that it was never offered. Doing it there leaves the direct functions with their present results.

Another way would be to list the groups without members. That would change what the user sees in two modes and fill the lists with groups that currently have no effect. Carrying the hidden marks in `TwoListsChoice` is also unattractive, since the struct is declared in the header and the dialog would have to hand the marks back. The model still holds the old marks at the moment of saving, so reading them there is enough.

The order of work matters. `WithUnlistedMarks` has to finish reading the old array before `MarkGroups` re-dimensions it. Since it returns a new vector that is passed as an argument, the reading is complete before the save function starts. A group that appears both in the list and among the kept marks is harmless, because its slot is simply set to 1 twice.

For mode 1, suppose group 4 has no members and its slot 6 holds 2, while group 3 is listed on the right and the user moves it to the left. Today the save leaves both slot 6 and slot 5 at 0. With the new lines slot 5 is still 0, because group 3 is listed and so the user's choice decides, while slot 6 becomes 1. The value 2 is normalised to 1, which mode 1 reads in the same way. The two check boxes and `filterIndex` are passed on unchanged.

Mode 2 keeps its behaviour. It offers groups by name rather than by members, and it stores a short list of graphs instead of a mark per group. Keeping an entry that the user cannot see would occupy one of those few graph places with no way to clear it in the selector. A hidden mark in the other two modes costs nobody a place, so the same rule does not fit here.

Because the rule for modes 0 and 1 now rests on shared helpers, I split the load as well. `LoadMarkedGroups` handles the two mark arrays and takes a const `Model`, which shows that it only reads. `LoadGraphGroups` keeps the writable `Model`, since it can erase stale box entries. `LoadTwoLists` only chooses between them, and a mode other than 0 or 1 still goes to the graph branch, as it does now. The contents and order of the lists stay the same.

A test should mark one group with members and one without, run `LoadTwoLists` and `SaveTwoListsChoice` with the `Selected` groups in both modes, and expect both slots to be 1. It should also check that a listed group left out of the choice is cleared, that an unmarked group without members stays 0, and that a kept group appears in `Selected` once it has a member. A direct call to `SaveDisabledGroups` with an empty list should still clear every slot, which guards the line between the dialog path and the plain setters.

@@ -3,8 +3,10 @@
  * TwoListsChoice. For modes 0 and 1, LoadTwoLists splits the groups that have members by their
  * marks in the disabled or shown slot array. For mode 2, it offers every named group and rebuilds
  * the graph choice from gGraphTransGroups and the last run's totals, erasing stale box entries.
- * The Save functions rewrite the same arrays from the dialog's result. Group g is always kept at
- * TransGroupSlot(g), and graph slots 0..2 stand for the three check boxes.
+ * The Save functions rewrite the same arrays from the groups they are given. SaveTwoListsChoice,
+ * which stores the dialog's result, first adds the marked groups that modes 0 and 1 do not list,
+ * so that OK changes no mark the user could not see. Group g is always kept at TransGroupSlot(g),
+ * and graph slots 0..2 stand for the three check boxes.
  */
 #include "core/TwoLists.h"
 
@@ -29,6 +31,24 @@
 
 // Reads 0 outside the array, so a short or empty slot array marks nothing.
 I16 Slot(const MArray<I16, 1>& a, int s) { return a.InRange(s) ? a(s) : I16(0); }
+
+// The slot array that holds the group marks of mode 0 or 1.
+const MArray<I16, 1>& MarkSlots(const Model& m, int mode) {
+    return mode == TwoListsDisable ? m.gDisabledTransGroups : m.gShownTransGroups;
+}
+
+// Disable takes a slot only when it is exactly 1; redisplay takes any positive mark.
+bool IsMarked(const Model& m, int mode, int g) {
+    const I16 mark = Slot(MarkSlots(m, mode), TransGroupSlot(g));
+    return mode == TwoListsDisable ? mark == 1 : mark >= 1;
+}
+
+// Whether modes 0 and 1 list group g at all. Load and save both ask here, so they agree on which
+// groups the user could see.
+bool IsListed(const Model& m, int g) { return g <= Groups(m) && HasMembers(m, g); }
+
+// The list entry of group g, which must lie inside the names array.
+TwoListsItem Item(const Model& m, int g) { return TwoListsItem{m.gTransGroupNames(g), g}; }
 
 // Every slot 0 (a fresh 0..NumTTypes), then 1 in the slots of the groups.
 void MarkGroups(MArray<I16, 1>& slots, const std::vector<int>& groups) {
@@ -37,6 +57,18 @@
     slots.Fill(0);
     for (int g : groups)
         if (slots.InRange(TransGroupSlot(g))) slots(TransGroupSlot(g)) = 1;
+}
+
+// The groups, followed by every group that is marked in the array of mode 0 or 1 but not listed
+// there. For example, a disabled group without members stays disabled until it has members and
+// the user can move it.
+std::vector<int> WithUnlistedMarks(int mode, const std::vector<int>& groups) {
+    const Model& m = model();
+    std::vector<int> all = groups;
+    // Up to the session maximum, since a group outside the names array is not listed either.
+    for (int g = 1; g <= session().MaxDistGrps; ++g)
+        if (!IsListed(m, g) && IsMarked(m, mode, g)) all.push_back(g);
+    return all;
 }
 
 }  // namespace
@@ -57,34 +89,35 @@
     return total;
 }
 
-TwoListsChoice LoadTwoLists(int mode) {
-    Model& m = model();
+namespace {
+
+// Modes 0 and 1: the listed groups, split by their marks.
+TwoListsChoice LoadMarkedGroups(const Model& m, int mode) {
     TwoListsChoice c;
     const int G = Groups(m);
-    auto item = [&](int g) { return TwoListsItem{m.gTransGroupNames(g), g}; };
-    if (mode == TwoListsDisable || mode == TwoListsRedisplay) {
-        const auto& slots = mode == TwoListsDisable ? m.gDisabledTransGroups : m.gShownTransGroups;
-        for (int g = 1; g <= G; ++g) {
-            if (!HasMembers(m, g)) continue;
-            // Disable takes a slot only when it is exactly 1; redisplay takes any positive mark.
-            const bool chosen = mode == TwoListsDisable ? Slot(slots, TransGroupSlot(g)) == 1
-                                                        : Slot(slots, TransGroupSlot(g)) >= 1;
-            (chosen ? c.Selected : c.Available).push_back(item(g));
-        }
-        if (mode == TwoListsRedisplay) {
-            c.Checked[0] = Slot(m.gShownTransGroups, SlotAllTransitions) != 0;
-            c.Checked[1] = Slot(m.gShownTransGroups, SlotDeterministic) != 0;
-            // gPathwayFilter -1..1 maps to index 0..2; values outside are clamped to the nearer
-            // end.
-            c.FilterIndex = std::clamp<int>(m.gPathwayFilter + 1, 0, 2);
-        }
-        return c;
-    }
+    for (int g = 1; g <= G; ++g) {
+        if (!IsListed(m, g)) continue;
+        (IsMarked(m, mode, g) ? c.Selected : c.Available).push_back(Item(m, g));
+    }
+    if (mode == TwoListsRedisplay) {
+        c.Checked[0] = Slot(m.gShownTransGroups, SlotAllTransitions) != 0;
+        c.Checked[1] = Slot(m.gShownTransGroups, SlotDeterministic) != 0;
+        // gPathwayFilter -1..1 maps to index 0..2; values outside are clamped to the nearer end.
+        c.FilterIndex = std::clamp<int>(m.gPathwayFilter + 1, 0, 2);
+    }
+    return c;
+}
+
+// Mode 2: every named group and the stored graph entries. The model is writable because stale
+// box entries are erased from it.
+TwoListsChoice LoadGraphGroups(Model& m) {
+    TwoListsChoice c;
+    const int G = Groups(m);
     const std::vector<double> total = TransGroupTotals();
     // A box whose slot had no transitions in the last run is disabled.
     for (int s = 0; s < 3; ++s) c.CheckEnabled[s] = total[s] > 0;
     for (int g = 1; g <= G; ++g)
-        if (!m.gTransGroupNames(g).empty()) c.Available.push_back(item(g));
+        if (!m.gTransGroupNames(g).empty()) c.Available.push_back(Item(m, g));
     // Reads at most four stored entries, fewer when the array is shorter.
     for (int i = 0; i < MaxGraphEntries && i <= m.gGraphTransGroups.UBound(); ++i) {
         const int slot = m.gGraphTransGroups(i);
@@ -109,6 +142,15 @@
     return c;
 }
 
+}  // namespace
+
+TwoListsChoice LoadTwoLists(int mode) {
+    Model& m = model();
+    if (mode == TwoListsDisable || mode == TwoListsRedisplay) return LoadMarkedGroups(m, mode);
+    return LoadGraphGroups(m);
+}
+
+// Here and in SaveShownGroups the given groups are the whole set: any other group loses its mark.
 void SaveDisabledGroups(const std::vector<int>& groups) { MarkGroups(model().gDisabledTransGroups, groups); }
 
 // The two box marks are written after the group slots, so a group cannot clear them.
@@ -153,8 +195,12 @@
 void SaveTwoListsChoice(int mode, const std::vector<int>& groups, const std::array<bool, 3>& checked,
                         int filterIndex) {
     switch (mode) {
-    case TwoListsDisable: SaveDisabledGroups(groups); break;
-    case TwoListsRedisplay: SaveShownGroups(groups, checked[0], checked[1], filterIndex); break;
+    // The right list holds only listed groups, so the marks of the others are added to it before
+    // the slots are rewritten.
+    case TwoListsDisable: SaveDisabledGroups(WithUnlistedMarks(mode, groups)); break;
+    case TwoListsRedisplay:
+        SaveShownGroups(WithUnlistedMarks(mode, groups), checked[0], checked[1], filterIndex);
+        break;
     case TwoListsGraphs: SaveGraphGroups(checked, groups); break;
     // Any other mode stores nothing.
     default: break;
